`logLines` returns the lines past the log's earlier line count and says nothing about the earlier lines. If logging a record overwrites one of them or shortens the file, a test gets an ordinary result, even an empty one, and can pass while log content is destroyed.

Make the result report each earlier line that is different or gone after the record, marked as such and showing its earlier text, ahead of the added lines. A last line that was cut short and merely gets its line end is not damage. Results for logs that only grow must stay as they are.

`logLines` reads the log into `before`, stamps and logs one record, reads the log again into `after`, and then walks `after` from index `before.size()`. Its own comment admits the weakness: it relies on the log growing only by appending. Nothing checks that assumption, so the helper is blind to the very fault a logging test should notice, which is a record that damages what was already in the file.

Take a log holding the lines `a` and `b`, and suppose a faulty writer truncates the file and writes one stamped line. `before` has two entries and `after` has one, so the loop starts at index 2, never runs, and the result is empty. That is the same result a switched-off logger gives, so a test that expects silence passes. If the faulty writer puts three lines into the truncated file, only the third comes back, and it looks like a normal added line.

The information needed to catch this is already at hand, because both vectors are complete. I only have to compare the first `before.size()` positions instead of skipping them. A line that is past the end of `after` becomes `LOST:` followed by its old text. A line that reads differently becomes `CHANGED:` followed by the old text, an arrow and the new text. With the truncation example, the result is now a `CHANGED:a -> ` entry ending in the stamped line, followed by `LOST:b`.

I report through the returned vector and do not throw or raise a test failure inside the helper. The function already has this convention: a line without its stamp comes back whole behind `UNSTAMPED:`. Callers compare the returned lines or loop over them, so an unexpected marked entry fails their checks and prints the offending text. It also keeps this support code free of any dependency on the test framework.

The reports go first, in file order, ahead of the added lines. They concern earlier positions in the file, so the result still reads from top to bottom. When nothing is disturbed, `disturbedLines` returns an empty vector and the loop fills it exactly as it fills `added` today. A log that goes from `a` to `a` plus one stamped line therefore still gives just that one line with its stamp removed.

One legitimate difference must not count as damage. `fileLines` marks a last line that has no line end with `UNTERMINATED:`, and the log writer is documented to finish such a cut-short line before it writes the next one. So `before` may hold `UNTERMINATED:cut` where `after` holds `cut`. A plain inequality would flag this correct recovery, so `sameLine` also accepts the old text without that mark.

That allowance is deliberately narrow: only the mark may disappear, and the text behind it has to be identical. If a record were glued onto the fragment, `after` would hold `cut` with the new stamp directly behind it, and `sameLine` rejects that. Under the present code this case disappears completely, because the merged line sits at an index below `before.size()`. Under the new code it is reported as `CHANGED:UNTERMINATED:cut -> ` and the merged line. I keep the mark in the report because it explains how the file looked before the record.

The comparison is by position and does not try to align the two versions. If a line vanished from the middle, the lines after it would shift and most of them would probably be reported as changed, with the last one lost or replaced by a new line. That is noisier than a real difference algorithm, but any such entry already means the log was not appended to, and the printed texts are enough to see what happened. An alignment would be far more code than a test helper deserves.

The stamp check and the check for the `UNTERMINATED:` mark are both tests for a leading text, so I give them one small `startsWith` helper and do not write the same `compare` expression twice. For the stamp the expression is the same as now, so which lines count as unstamped does not change. The helpers index with `std::size_t`, so I include `<cstddef>` for it directly.

Two comments would otherwise be wrong or incomplete. The one inside `logLines` says the function relies on append-only growth; it should now say that the earlier count separates the old lines from the new ones and that the old ones are compared. The summary at the top of the file should mention the reports. The declaration's comment describes only the added lines and `UNSTAMPED:`, so I describe the two new marks beside the definition.

Tests should pin down four situations: a log that only grows gives no extra entries, a cut-short last line followed by a record gives only the record, an overwritten line gives `CHANGED:`, and a shortened log gives `LOST:`. The last two need a record whose `dumpTechSupport` tampers with the file, which a small test subclass of `KyroLoggable` could probably do. Existing checks should hold unchanged, since the loggers are documented to append, though running the whole diagnostics suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the diagnostics tests. HostFacts reaches KyroLoggable's protected host facts through
  * a subclass, setting them before reading them. logLines reads the log file before and after
- * logging one record, strips the header stamp from each new line and marks lines without it.
+ * logging one record, strips the header stamp from each new line, marks lines without it and
+ * reports the earlier lines that the record changed or took away.
  * writeTestTable writes a fixed error table; userFolder and UserFolderInTemp locate the loggers'
  * user folder.
  */
@@ -12,6 +13,7 @@
 #include "kyro/platform/known_folders.h"
 #include "kyro/platform/process_launch.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,40 @@
         systemInformation(hostName, platformOS);
     }
 };
+
+// What fileLines puts before a last line that has no line end.
+const char* const kUnterminated = "UNTERMINATED:";
+
+bool startsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// Whether the earlier line `was` is still there as `now`. A log that ends in a line cut short gets
+// the missing line end before the next record, so the mark of such a line may go; its text must
+// stay the same.
+bool sameLine(const std::string& was, const std::string& now)
+{
+    if (now == was)
+        return true;
+    const std::string mark = kUnterminated;
+    return startsWith(was, mark) && now == was.substr(mark.size());
+}
+
+// The lines of `before` that `after` does not hold at the same place, in file order, each marked
+// with what became of it. Empty when the log only grew.
+std::vector<std::string> disturbedLines(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after)
+{
+    std::vector<std::string> disturbed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= after.size())
+            disturbed.push_back("LOST:" + before[i]);
+        else if (!sameLine(before[i], after[i]))
+            disturbed.push_back("CHANGED:" + before[i] + " -> " + after[i]);
+    }
+    return disturbed;
+}
 
 }  // namespace
 
@@ -42,11 +78,15 @@
     return os.utf8();
 }
 
+// A log should only grow. Where it does not, the result opens with the earlier lines that did not
+// survive the record, in file order, and the added lines follow:
+//   "CHANGED:<was> -> <now>"   the line at that place reads differently
+//   "LOST:<was>"               the log is now too short to hold the line
 std::vector<std::string> logLines(KyroLogger& logger, const KyroLoggable& record,
                                   const char* separator, bool precise)
 {
-    // Only lines past the earlier count are taken as new, so this relies on the log growing only
-    // by appending.
+    // Lines past the earlier count are taken as new; those up to it are compared with what they
+    // were, place by place.
     const std::vector<std::string> before = fileLines(logger.getLogFileName());
     if (precise)
         logger.startLoggingWMilliSecs();
@@ -60,10 +100,10 @@
     const std::string prefix = std::string(stamp.utf8()) + separator;
     logger.log(record);
     const std::vector<std::string> after = fileLines(logger.getLogFileName());
-    std::vector<std::string> added;
+    std::vector<std::string> added = disturbedLines(before, after);
     for (std::size_t i = before.size(); i < after.size(); ++i) {
         const std::string& line = after[i];
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (startsWith(line, prefix))
             added.push_back(line.substr(prefix.size()));
         else
             added.push_back("UNSTAMPED:" + line);
